After someone creates a collection with the add button of the collections tab, or renames a collection or category there, the list does not show where that entry now stands. In a sorted list it can land far outside the visible rows, so the user has to search for something they have just made or named. The tab should bring such an entry into view, clear of the add button, and highlight it for a moment, even if the entry reaches the list slightly later. A row already in clear view should not move, and the user's own scrolling should win.

The add callback in `collectionsPage` runs `co_await newCollection()` and throws the result away. The header declares that member as returning an optional `PlaceCollection`, so the shell already knows which collection was created, including its id, and simply does not use it. `renameCollection` is similar: once the dialog closes with true it shows the renamed notice, and only if the row that opened it still stands. Neither path tells the list anything about the entry concerned.

This matters because the tab is ordered. `collectionsTabEntries` puts entries in the chosen order by folded name, so a new collection takes whatever row its name gives it, and a renamed entry can leave the row it had. Suppose the ascending list holds Alps, Bergen and Lisbon, and the user renames Alps to Zurich. The entry goes from row 0 to row 2. With three rows that is easy to follow, but with sixty the entry disappears from view at the very moment the user expects to see the outcome.

The first question is timing. I cannot assume that the new entry is in the tab when `newCollection` returns. The entries reach the tab through `setEntries`, which the shell calls on a rebuild, and the rebuild after a creation probably follows a reload of the cache. Scrolling once right after the await would therefore work in some cases and silently do nothing in others. The request has to survive until the entry arrives, but it must not survive for ever.

The second question is where to keep that request. The natural place would be a member of `CollectionsTab`, but this change stays within one file and the class is declared in its header. A small widget parented to the list's viewport solves this: it stores the id and kind, it is the highlight itself, and it dies with the list. `currentReveal` finds it by object name, so no new state is needed in the class. The cost is a lookup and a `dynamic_cast` on each `setEntries`, which is negligible beside rebuilding the entries.

I considered connecting the helper to the model's signals instead. That would mean reacting to inserts, moves, resets and data changes separately, and being called while the tab is only partly updated. One call to `follow` at the end of `setEntries` is simpler: by then `m_entries`, the model and the compact layout have all been updated, and the row number found in the entries is also the model's row.

`follow` looks for the entry by id and kind together, because a tag and a collection may carry the same id. It acts only when the row differs from the one it last used. Take a creation that returns id n7 before the list has it. The first `follow` finds nothing, `m_row` stays -1 and the widget remains hidden. If a later `setEntries` places n7 at row 12, the row differs from -1, so the wait timer stops, the list scrolls if it needs to, and the highlight starts. Today the same sequence leaves the list wherever it was.

The same rule covers a rename whose new order arrives late. If the dialog closes before the tab is rebuilt, the entry is found at its old row and highlighted there. When the rebuild comes during the fade, the row differs, so `follow` moves on to the new row and starts the fade again. In the Alps example that means row 0 first and then row 2. I therefore do not have to compare names, which would be fragile if the store trims or normalises what the user typed.

Scrolling should happen only when it helps. `bringIntoView` accepts a row whose top is at or below 0 and whose bottom lies above the viewport's height less `kAddButtonRoom`, which is 102. With a viewport 600 pixels high the limit is 498. A row 90 pixels high that starts at 360 ends at 449 and stays put. One that starts at 420 ends at 509, beneath the zone of the add button, and is scrolled. I use `PositionAtCenter` because merely ensuring visibility could leave the row at the lower edge, under the button.

The user's own scrolling has to win over a late arrival. The scroll bar emits `actionTriggered` for user actions such as dragging the thumb, but not for a plain `setValue`, so the helper's own `scrollTo` does not trigger it. Once that signal has come, `m_mayScroll` is false: the row is still tinted when it appears, but the list is left where the user put it. Whether `LiveRowListView` sends wheel movement through the scroll bar's usual path still has to be checked; I expect that it does.

A wait needs an end, otherwise a collection that never arrives could make the list jump much later. Five seconds covers an ordinary reload, and after that the widget deletes itself. The highlight lasts 1800 milliseconds: full strength for the first half, then a fade to nothing. A second request deletes the first one before it starts, so two creations in quick succession leave one highlight, on the newer entry.

The highlight tints the whole row, gap included, so it does not depend on where the card sits inside the row. Its colour comes from the palette's `Highlight` role, which the theme probably sets to suit both light and dark. The widget passes mouse events through, so clicking or swiping the row beneath keeps working. Each step of the fade puts it on the row's current rectangle again, which keeps it in place through scrolling and resizing without further connections.

In the add callback I have to be careful with the coroutine. The lambda's captures belong to the closure, and I do not want to depend on how long `runFromControl` keeps it after the first suspension. I copy the shell pointer and the alive token into locals before awaiting, since locals live in the coroutine's frame. After the await the token is tested before `m_ended` or the tab is read, as the other callbacks of this function do. A cancelled dialog gives an empty optional, and then nothing is revealed.

In `renameCollection` the notice keeps its condition: it needs a true result, a living shell and a standing row. The reveal needs the first two but not the row. A rename changes the entry, and the live row may be bound again because of it, which would clear the pointer to the old row. That is exactly when the user needs the list to show the entry, so tying the reveal to the row would defeat it. The category flag is passed on, so renamed categories are covered as well.

Tests should pin down the observable results. With a long list, a creation whose entry arrives in a later `setEntries` should bring that row fully above the add button's zone. A rename that moves an entry should do the same for its new row, while a row already in clear view should leave the scroll value unchanged. I would also check that a cancelled creation adds no highlight to the viewport, and that an entry of the other kind with the same id is not the one revealed.

@@ -6,6 +6,10 @@
  * whose callbacks check that the shell still stands and has not ended before they call its
  * coroutines. Those that open a page or dialog take the alive token again, because the shell may
  * go while they are suspended.
+ *
+ * A collection made with the add button and an entry renamed from its row are shown to the user
+ * afterwards: revealEntry leaves an EntryReveal on the list, which setEntries has follow the entry
+ * until it has been in view for a moment.
  */
 #include "home/ui/collections_tab.h"
 
@@ -38,8 +42,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace orvanta {
@@ -54,6 +62,145 @@
 // is laid over a painted one, and other values would make the card jump when the row comes alive.
 constexpr int kRowGap = 10, kRowInset = 20, kHeaderInset = 16, kHeaderHeight = 48, kAddButtonRoom = 102;
 constexpr int kEmptyInset = 28, kEmptyIconSize = 44, kEmptyGap = 24;
+// How long a reveal waits for its entry to reach the list, and how long the row is tinted then.
+constexpr int kRevealWaitMs = 5000, kRevealFadeMs = 1800;
+// The opacity of the tint before it fades.
+constexpr qreal kRevealStrength = 0.24;
+
+QString revealName()
+{
+    return QStringLiteral("collections-reveal");
+}
+
+// Brings one entry of the tab into view and tints its row for a moment. The entry may not have
+// reached the list yet when the reveal is made, or may still stand in its old row, so the reveal
+// stays on the list and follow() is called after every change of the entries. It deletes itself when
+// the tint has faded, or when the entry has not come in time.
+//
+// It is the tinted band itself, a child of the list's viewport, and so never outlives the tab.
+class EntryReveal : public QWidget {
+public:
+    EntryReveal(CollectionsTab* tab, QString id, bool category)
+        : QWidget(tab->list()->viewport())
+        , m_tab(tab)
+        , m_id(std::move(id))
+        , m_category(category)
+    {
+        setObjectName(revealName());
+        // The row beneath keeps its clicks, swipes and menu.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the viewport would show it along with itself.
+        hide();
+
+        // Full strength for the first half, then down to nothing.
+        m_fade.setDuration(kRevealFadeMs);
+        m_fade.setKeyValueAt(0, kRevealStrength);
+        m_fade.setKeyValueAt(0.5, kRevealStrength);
+        m_fade.setKeyValueAt(1, 0.0);
+        // Placed again at every step, so the band stays on its row while the list scrolls or changes
+        // its size.
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { place(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+
+        // Without a limit, an entry that comes much later would make the list jump for no reason the
+        // user could still see.
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, &QObject::deleteLater);
+        m_wait.start(kRevealWaitMs);
+
+        // Emitted for what the user does with the scroll bar, not for scrollTo: from then on the
+        // list stays where the user put it, and the row is only tinted.
+        connect(tab->list()->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { m_mayScroll = false; });
+    }
+
+    // Looks for the entry among the tab's entries and moves to its row if that is another one than
+    // before. The tab's model must already hold the same entries.
+    void follow()
+    {
+        const QList<CollectionsTabEntry>& entries = m_tab->entries();
+        // The kind is compared too, because a tag and a collection may carry the same id.
+        const auto found
+            = std::find_if(entries.cbegin(), entries.cend(), [this](const CollectionsTabEntry& entry) {
+                  return entry.category == m_category && entry.id == m_id;
+              });
+        const int row = found == entries.cend() ? -1 : int(found - entries.cbegin());
+        if (row == m_row)
+            return;
+        m_row = row;
+        if (m_row < 0) {
+            // Shown before and gone again; the running fade still ends the reveal.
+            hide();
+            return;
+        }
+        m_wait.stop();
+        if (m_mayScroll)
+            bringIntoView();
+        place();
+        show();
+        raise();
+        // From the start again when the entry changes its row during the fade, so that the tint is
+        // seen where the entry ends up.
+        m_fade.stop();
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(float(m_fade.currentValue().toReal()));
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    QRect rowRect() const { return m_tab->list()->visualRect(m_tab->model()->index(m_row, 0)); }
+
+    // Leaves a row alone that is in full view above the add button's room. Any other goes to the
+    // middle: at the lower edge the button would lie over it.
+    void bringIntoView()
+    {
+        LiveRowListView* list = m_tab->list();
+        const QRect row = rowRect();
+        if (row.top() >= 0 && row.bottom() < list->viewport()->height() - kAddButtonRoom)
+            return;
+        list->scrollTo(m_tab->model()->index(m_row, 0), QAbstractItemView::PositionAtCenter);
+    }
+
+    void place()
+    {
+        if (m_row < 0)
+            return;
+        setGeometry(rowRect());
+        update();
+    }
+
+    CollectionsTab* m_tab;
+    QString m_id;
+    bool m_category;
+    int m_row = -1; // -1 while the entry is not in the list
+    bool m_mayScroll = true;
+    QVariantAnimation m_fade;
+    QTimer m_wait;
+};
+
+// The reveal under way on the tab's list, or null. Found by name, as the class has no meta-object of
+// its own.
+EntryReveal* currentReveal(const CollectionsTab* tab)
+{
+    return dynamic_cast<EntryReveal*>(
+        tab->list()->viewport()->findChild<QWidget*>(revealName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the user where the entry stands, now or as soon as it is in the list. Takes the place of an
+// earlier reveal, so one row at most is tinted.
+void revealEntry(CollectionsTab* tab, const QString& id, bool category)
+{
+    delete currentReveal(tab);
+    auto* reveal = new EntryReveal(tab, id, category);
+    reveal->follow();
+}
 
 } // namespace
 
@@ -206,6 +353,7 @@
 // Takes entries, order and offered controls together and brings each part of the tab into line
 // with them. It may be called repeatedly with unchanged values: the model then reports no changes,
 // and the layout and the live row are redone only when the compact setting or the offer differs.
+// A reveal under way is told last, when the entries, the model and the row heights are all in place.
 void CollectionsTab::setEntries(QList<CollectionsTabEntry> entries, NameOrder order, Offered offered)
 {
     // Filled before the model is told, because bindRow reads m_entries and may be called by the
@@ -245,6 +393,8 @@
         m_addButton->setVisible(offered.add);
         m_addButton->raise();
     }
+    if (EntryReveal* reveal = currentReveal(this))
+        reveal->follow();
 }
 
 void CollectionsTab::changeEvent(QEvent* event)
@@ -374,7 +524,18 @@
     };
     actions.add = [this, alive] {
         if (alive && !m_ended)
-            runFromControl([this]() -> QCoro::Task<void> { co_await newCollection(); },
+            runFromControl(
+                [this, alive]() -> QCoro::Task<void> {
+                    // Copied before the first suspension: these live in the coroutine's frame, while
+                    // the captures live only as long as the lambda.
+                    HomeShell* const shell = this;
+                    const AliveToken standing = alive;
+                    const std::optional<PlaceCollection> made = co_await newCollection();
+                    // Empty when the user made none. The list may get the new entry only with a
+                    // later refresh; the reveal waits for it.
+                    if (made && standing && !shell->m_ended && shell->m_collectionsTab)
+                        revealEntry(shell->m_collectionsTab, made->id, false);
+                },
                 QStringLiteral("new collection"));
     };
     // Rows can be swiped only for a signed-in user and while the cache still has the entry. The
@@ -610,7 +771,8 @@
         m_fillingCollection.reset();
 }
 
-// Opens the rename dialog and reports success once it has closed. Saving happens inside the dialog
+// Opens the rename dialog; once it has closed after a rename, reports success and shows the entry in
+// the list, where the new name may have given it another row. Saving happens inside the dialog
 // through onSave, so an exception from the cache goes to whoever awaits that callback and not to
 // this coroutine.
 QCoro::Task<void> HomeShell::renameCollection(
@@ -632,8 +794,14 @@
     args.onClosed = [result](std::optional<bool> closed) { *result = closed; };
     co_await open(row ? row.data() : static_cast<QWidget*>(this), args);
     // The result is an optional bool: one left empty and one holding false both compare unequal to
-    // true, so neither shows the notice.
-    if (alive && !m_ended && row && *result == true)
+    // true, so neither shows the notice or moves the list.
+    if (!alive || m_ended || *result != true)
+        co_return;
+    // Does not ask for the row: the changed entry may have been bound to a new one meanwhile, and
+    // the reveal finds it by its id and kind.
+    if (m_collectionsTab)
+        revealEntry(m_collectionsTab, id, category);
+    if (row)
         showSnackBar(this, textsOf(this).collectionRenamed());
 }
 
